In the JSON built for a job and its tasks, each member that follows another is put together from two unrelated statements: a raw literal with the comma, quotes, name and colon, then a call that writes the value. A slip in one literal breaks the whole document, the name stands apart from its value, and `rootTaskId` repeats the null handling that other optional strings already share. Rework this so that a member with a plain string, time or integer value is written as one unit, with its punctuation kept in one place. The output must stay byte for byte the same.

The code writes JSON by hand, which is reasonable for a fixed member order and compact output. What bothers me is how a member is written. Apart from the first member of each object, every one starts with a raw literal such as `R"(,"title":)"`, and the value follows in a separate statement. The literal carries the comma, both quotes, the name and the colon, so the same punctuation is typed again for every member.

There are thirty such members: twelve after the id in a task, seventeen after the id in a job, and `text` inside the hint. The compiler sees an opaque string in each of these literals, so a missing colon or comma builds without complaint and yields a document that no client can parse. The name and the value also sit in separate statements, so inserting a member between them by mistake is easy and would compile too.

The value helpers show the same split. `append_optional_string`, `append_time` and `append_integer` know how to write a value or `null`, but nothing about the member they belong to. `rootTaskId` does not even use the helper that fits it: `job.root_task_id` is an optional string, yet it gets its own copy of the test and the `null` branch. `runs` likewise calls `std::to_string` directly, because the template parameter of `append_integer` cannot be deduced from a plain `int`.

I want the helpers to write a whole member. A small `append_name` writes the comma, the quoted name and the colon, and each value helper takes the name and calls `append_name` first. A call then reads `append_optional_string(out, "title", task.title)`, with the JSON name beside the field that fills it. The punctuation between members lives in one function instead of thirty literals.

The obvious alternative is an object writer class that tracks whether a comma is due. I don't think it pays here. Both `append_task` and `append_job` always begin with the id, and the hint always begins with `kind`, so the first member is fixed and no member is ever skipped: empty values are written as `null`. Leaving the opening literals `{"id":` and `{"kind":` alone lets `append_name` always write a comma, with no state and no branch.

Building the document with a JSON library is the other option, and the unit tests already parse the result with one. But the options text is inserted as stored, and the layout of the progress number comes from `format_shortest_double`. A library value tree would probably parse and reprint both, which risks different bytes. The tests compare the output with exact strings, so I stay with appending to one string.

For strings I need two helpers. Required ones such as `job.url` and `task.status` go through a new `append_string` that takes a `std::string_view`, which also accepts the result of `job_state_name` without a copy. Optional ones keep `append_optional_string`. I avoid giving both the same name, because a `std::string` argument converts equally well to a view and to an optional string, and the call would be ambiguous.

For integers I replace the template with a plain function taking `const std::optional<std::int64_t>&`. The byte counts already have that type. `exit_code` and `signal` are optional `int` values, and the standard converting constructor of `std::optional` widens them while keeping an empty one empty. A plain `int` such as `runs` becomes an engaged optional, just as `created_at` already does for `append_time`, so `runs` can use the same helper and is still never `null`.

Widening cannot change the text, because `std::to_string` prints the same decimal digits for a given value in either type, including a minus sign. The cost is a small temporary optional on the stack for the `int` fields, which is nothing beside the string appends around it.

Some values do not fit a helper and stay in place: the progress with its finiteness test, the options text, the hint object, the `liveTasks` boolean and the task array. For these I only replace the literal with a call to `append_name`. The array's opening bracket then becomes its own append, since it belongs to the value and not to the name. I see no point in a boolean helper for a single use.

Take a task whose `title` is `A`, whose `thumbnail` is empty and whose `status` is `DOWNLOADING`. After the id, the present code appends `,"title":`, `"A"`, `,"thumbnail":`, `null`, `,"status":` and `"DOWNLOADING"`. The new calls produce `,"title":"A","thumbnail":null,"status":"DOWNLOADING"`, which is the same text, only assembled in slightly smaller pieces.

For a job with `exit_code` 1, an empty `signal`, `runs` 2 and no `root_task_id`, the present lines give `,"exitCode":1,"signal":null`, later `,"runs":2`, and `,"rootTaskId":null` from the hand-written branch. With the new helpers, 1 and 2 pass through an optional `std::int64_t` and print as the same digits, the empty `signal` stays empty through the conversion, and `rootTaskId` gets its `null` from `append_optional_string`. With `root_task_id` set to `3`, both forms write `,"rootTaskId":"3"`, still a quoted string.

Two things need care. `append_name` does not escape the name, which is safe because each name is a fixed ASCII word written in this code, and I say so in a comment. In `append_string` the name and the text are both views, so swapped arguments would compile; keeping the name second in every helper and passing it as a literal makes such a mistake easy to spot. The introductory comment also has to change, since it says that the helpers write one value.

The existing exact comparisons for a full job and a minimal job are the right guard, since together they should exercise both present and absent values, and they must pass untouched. If I wanted more, I would pin a job with `runs` of 0 and a negative exit code, to show that a plain zero is not taken for an absent value and that the sign survives the widening. The web replies and the job board's frame take these strings as they are, so identical bytes mean nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON for one job or a list of jobs by appending every member, in a fixed order,
- * to a single growing string. The small helpers each write one value or the literal null when an
- * optional is empty. append_task nests inside append_job, and both public functions only supply
+ * to a single growing string. The small helpers each write one member that follows another: the
+ * comma, the name, and the value or the literal null when an optional is empty. append_task nests
+ * inside append_job, and both public functions only supply
  * the outer string. Times become ISO UTC text through iso_utc_millis, while the job's options text
  * is inserted as it is stored, unquoted.
  */
@@ -15,23 +16,40 @@
 namespace velmar {
 namespace {
 
+// Starts a member that follows another one: the comma, the quoted name and the colon. The names
+// are fixed ASCII words from this file, so they need no escaping.
+void append_name(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+void append_string(std::string& out, std::string_view name, std::string_view text) {
+  append_name(out, name);
+  append_json_string(out, text);
+}
+
 // Absent text becomes the JSON literal null rather than an empty string, so a reader can tell the
 // two apart.
-void append_optional_string(std::string& out, const std::optional<std::string>& text) {
+void append_optional_string(std::string& out, std::string_view name,
+                            const std::optional<std::string>& text) {
+  append_name(out, name);
   if (text) append_json_string(out, *text);
   else out += "null";
 }
 
-void append_time(std::string& out, const std::optional<std::int64_t>& ms) {
+void append_time(std::string& out, std::string_view name, const std::optional<std::int64_t>& ms) {
+  append_name(out, name);
   // Milliseconds are written as a quoted ISO UTC string, not as a number.
   if (ms) append_json_string(out, iso_utc_millis(*ms));
   else out += "null";
 }
 
-template <typename Integer>
-void append_integer(std::string& out, const std::optional<Integer>& value) {
-  // std::to_string gives plain decimal digits for any integer width used here, such as int for
-  // exit codes and std::int64_t for byte counts.
+void append_integer(std::string& out, std::string_view name,
+                    const std::optional<std::int64_t>& value) {
+  append_name(out, name);
+  // An int, plain or optional, widens to std::int64_t on the way in, which changes none of its
+  // digits; a plain one is never null.
   if (value) out += std::to_string(*value);
   else out += "null";
 }
@@ -39,33 +57,22 @@
 void append_task(std::string& out, const JobTask& task) {
   out += R"({"id":)";
   append_json_string(out, task.id);
-  out += R"(,"title":)";
-  append_optional_string(out, task.title);
-  out += R"(,"thumbnail":)";
-  append_optional_string(out, task.thumbnail);
-  out += R"(,"status":)";
-  append_json_string(out, task.status);
-  out += R"(,"progress":)";
+  append_optional_string(out, "title", task.title);
+  append_optional_string(out, "thumbnail", task.thumbnail);
+  append_string(out, "status", task.status);
+  append_name(out, "progress");
   // JSON has no NaN or infinity, so a progress value that is not finite is written as null, the
   // same as a missing one.
   if (task.progress && std::isfinite(*task.progress)) out += format_shortest_double(*task.progress);
   else out += "null";
-  out += R"(,"resultPath":)";
-  append_optional_string(out, task.result_path);
-  out += R"(,"downloadedBytes":)";
-  append_integer(out, task.downloaded_bytes);
-  out += R"(,"totalBytes":)";
-  append_integer(out, task.total_bytes);
-  out += R"(,"totalBytesEstimate":)";
-  append_integer(out, task.total_bytes_estimate);
-  out += R"(,"speed":)";
-  append_integer(out, task.speed);
-  out += R"(,"eta":)";
-  append_integer(out, task.eta);
-  out += R"(,"fragmentIndex":)";
-  append_integer(out, task.fragment_index);
-  out += R"(,"fragmentCount":)";
-  append_integer(out, task.fragment_count);
+  append_optional_string(out, "resultPath", task.result_path);
+  append_integer(out, "downloadedBytes", task.downloaded_bytes);
+  append_integer(out, "totalBytes", task.total_bytes);
+  append_integer(out, "totalBytesEstimate", task.total_bytes_estimate);
+  append_integer(out, "speed", task.speed);
+  append_integer(out, "eta", task.eta);
+  append_integer(out, "fragmentIndex", task.fragment_index);
+  append_integer(out, "fragmentCount", task.fragment_count);
   out += '}';
 }
 
@@ -73,53 +80,39 @@
   out += R"({"id":)";
   // The id is a plain number and is never null.
   out += std::to_string(job.id);
-  out += R"(,"url":)";
-  append_json_string(out, job.url);
-  out += R"(,"preset":)";
-  append_optional_string(out, job.preset);
-  out += R"(,"options":)";
+  append_string(out, "url", job.url);
+  append_optional_string(out, "preset", job.preset);
+  append_name(out, "options");
   // Options are already JSON object text and are inserted unquoted; an empty string is replaced by
   // {} so the member still holds an object.
   out += job.options.empty() ? std::string_view("{}") : std::string_view(job.options);
-  out += R"(,"state":)";
-  append_json_string(out, job_state_name(job.state));
-  out += R"(,"createdAt":)";
+  append_string(out, "state", job_state_name(job.state));
   // created_at is a plain int64 that converts to an engaged optional here, so createdAt is never
   // null.
-  append_time(out, job.created_at);
-  out += R"(,"startedAt":)";
-  append_time(out, job.started_at);
-  out += R"(,"endedAt":)";
-  append_time(out, job.ended_at);
-  out += R"(,"exitCode":)";
-  append_integer(out, job.exit_code);
-  out += R"(,"signal":)";
-  append_integer(out, job.signal);
-  out += R"(,"reason":)";
-  append_optional_string(out, job.reason);
-  out += R"(,"hint":)";
+  append_time(out, "createdAt", job.created_at);
+  append_time(out, "startedAt", job.started_at);
+  append_time(out, "endedAt", job.ended_at);
+  append_integer(out, "exitCode", job.exit_code);
+  append_integer(out, "signal", job.signal);
+  append_optional_string(out, "reason", job.reason);
+  append_name(out, "hint");
   // The hint is written as a nested object with kind and text, or as null when the job has none.
   if (job.hint) {
     out += R"({"kind":)";
     append_json_string(out, job.hint->kind);
-    out += R"(,"text":)";
-    append_json_string(out, job.hint->text);
+    append_string(out, "text", job.hint->text);
     out += '}';
   } else {
     out += "null";
   }
-  out += R"(,"retryOf":)";
-  append_integer(out, job.retry_of);
-  out += R"(,"runs":)";
-  out += std::to_string(job.runs);
-  out += R"(,"retryAt":)";
-  append_time(out, job.retry_at);
-  out += R"(,"liveTasks":)";
+  append_integer(out, "retryOf", job.retry_of);
+  append_integer(out, "runs", job.runs);
+  append_time(out, "retryAt", job.retry_at);
+  append_name(out, "liveTasks");
   out += job.live_tasks ? "true" : "false";
-  out += R"(,"rootTaskId":)";
-  if (job.root_task_id) append_json_string(out, *job.root_task_id);
-  else out += "null";
-  out += R"(,"tasks":[)";
+  append_optional_string(out, "rootTaskId", job.root_task_id);
+  append_name(out, "tasks");
+  out += '[';
   // Writes a comma before every task except the first, so three tasks give [a,b,c] and none give
   // [].
   for (std::size_t i = 0; i < job.tasks.size(); ++i) {
